The browsing benchmarks only measure a catalog of 1,000,000 files, so a run says what an operation costs there but not how that cost grows. A sort that scales badly and one that is merely slow look alike. Please run each browsing benchmark on catalogs of 10,000, 100,000 and 1,000,000 files and report the growth across them. Also measure building the list of volumes and opening a single directory, which nothing times today. Benchmark names may change to tell the variant and the catalog, and a longer full run is acceptable. The million-file catalog's contents must stay the same.

The catalog's size is fixed at compile time: `kVolumes`, `kDirs` and `kFiles` are all 100, and `TheCatalog` hands every benchmark the same object. Each result is therefore a single point. If sorting by one field takes a few seconds, I cannot tell from the output whether the algorithm is n log n with an expensive comparison or something closer to quadratic, and those two call for different work.

The varying dimension should be the number of volumes. Directories per volume and files per directory can stay at 100, so 1, 10 and 100 volumes give 10,000, 100,000 and 1,000,000 files. The constructor draws its random numbers from one fixed seed, volume by volume, so the smaller catalogs draw the same numbers as the first volumes of the largest. The data keeps its character and only its amount changes. With 100 volumes the loop runs exactly as it does now, so the million-file contents are unchanged.

The middle of the list is the first thing that breaks if only the constructor is parameterised. `BM_CursorMoveInPage` and `BM_KeystrokeRenderedToPty` both start at `-500006`, a literal that only makes sense for a million entries. In the one-volume catalog, position 500006 lies far past the end of a list of about 10,000 entries, and `EntryList::At` does no bounds check.

So the position has to follow from the catalog. `MidList` computes `-(volumes * kDirs * kFiles / 2 + 6)`. For 100 volumes that is -(1,000,000 / 2 + 6) = -500006, the value used today. For 10 volumes it is -50006, and for one volume it is -5006. I compute it from the constants rather than from `all.Count()`, so the largest case keeps its exact starting point whatever the list holds. The sign still asks for the whole page to be drawn first.

`TheCatalog` now has to keep several catalogs. Rebuilding one whenever the size changes would be wasteful, because the library calls a benchmark function repeatedly while it settles on an iteration count. It would probably also hand back arena entries in a shuffled order, which would disturb the very memory layout being timed. Keeping each catalog once built avoids both, and the two extra ones add only about 11 percent more entries.

Teardown needs some care. Today the static `unique_ptr` finishes initialising after the `Catalog` it holds is built, so it is destroyed before any static that was first created during that build. A plain static map would finish initialising before the first catalog exists, and that order would reverse. Entries live in a process-wide arena whose own lifetime I have not checked here, so I allocate the map once and never destroy it. The process is ending at that point anyway, and the map stays reachable through its static pointer. `try_emplace` constructs a catalog in place only when its key is missing, which suits `Catalog` because `Kivol` cannot be copied.

For reporting growth, the benchmark library already has what I need: a problem size set with `SetComplexityN`, and `Complexity()` on the registration, which fits a curve to the family's results. I prefer that to a hand-written table. `CatalogFor` sets the size and the `entries` counter in one place, so a benchmark that takes its catalog from it cannot forget to state its size. The counter, which only `BM_BuildAllFilesList` reports today, now appears on all of them.

The fit works per benchmark family, and that rules out the simplest registration. `BM_SortOtherFields`, `BM_FindToEnd`, `BM_CursorMoveInPage` and `BM_KeystrokeRenderedToPty` use `state.range(0)` to choose a variant. Adding the volume count as a second argument would put four sort fields into one family, and the fit would mix their times. With `BENCHMARK_CAPTURE` each variant becomes a family of its own, and the only numeric argument left is the number of volumes.

This changes names, which matters to anyone who filters or compares by name. `BM_SortOtherFields/2/iterations:1` picks `'D'` out of `"EPDS"` today; the same measurement becomes `BM_SortOtherFields/field_D/volumes:100/iterations:1`. `BM_FindToEnd/0` becomes `BM_FindToEnd/star_mask/volumes:100`, still with `*.XYZ`. The new names say what is measured, whereas the old ones need the label beside them. I keep the labels, since they cost nothing and existing readers know them.

Two measurements are missing once growth is the question. Building the list of volumes depends on how many volumes there are, and no benchmark covers it. Opening one directory, meaning building its list and sorting it by filename, should not depend on the catalog's size at all. I take the first directory of the first volume, which is the same in all three catalogs, so its times act as a control: if they drift with size, the cause is something like cache pressure rather than the list code.

The timing settings stay as they are. `BM_AutoSortFilename` keeps `MinTime(3)`, which now applies to each of the three sizes. `BM_SortOtherFields` keeps `Iterations(1)`, because repeating a slow sort of a million entries is expensive. One iteration on 10,000 entries is noisier, but the fit works on absolute differences, so the largest catalog dominates it and that noise matters little.

The pseudo-terminal benchmark can return early through `SkipWithError`. `CatalogFor` runs before the terminal is opened, so the problem size is already set on that path too. The label is also set beforehand, as it is now. Rendering should hardly vary with catalog size, which is a useful thing to see confirmed next to the plain keystroke figures.

`BM_PageDown` needs no arithmetic of its own, because its wrap test already uses `c.all.Count() - 12`. With about 10,000 entries it simply returns to the top more often, and each keystroke is still a page drawn from a valid position.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. The list of benchmarks should show three sizes for every family, and the `entries` counter should grow about tenfold from one size to the next. Filtering to `volumes:100` should give the same measurements as before under the new names, plus the two new ones. Each complete family should end with its fitted growth and the error of that fit.

@@ -1,5 +1,7 @@
-// Browsing a catalog of 1,000,000 files: 100 volumes of 100 directories of
-// 100 files each, with names, sizes and dates drawn at random.
+// Browsing catalogs of 10,000, 100,000 and 1,000,000 files: 1, 10 and 100
+// volumes of 100 directories of 100 files each, with names, sizes and dates
+// drawn at random. Every benchmark runs on each of the three, and the report
+// of its family ends with the growth fitted to the times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +25,17 @@
 
 namespace {
 
-constexpr int kVolumes = 100, kDirs = 100, kFiles = 100;
+// The catalogs differ in their count of volumes alone. The random numbers
+// start from one seed, so a smaller catalog holds the same files as the
+// first volumes of a larger one.
+constexpr int kVolumeCounts[] = {1, 10, 100};
+constexpr int kDirs = 100, kFiles = 100;
 
 struct Catalog {
+  const int volumes;
   Kivol k;
   EntryList all;  // the all-files list in catalog order
-  Catalog() {
+  explicit Catalog(int volumeCount) : volumes(volumeCount) {
     NewCatalog(k);
     uint64_t seed = 12345;
     auto next = [&] {
@@ -35,7 +43,7 @@
       return static_cast<uint32_t>(seed >> 33);
     };
     static const char* const kExt[] = {".TXT", ".DOC", ".EXE", ".COM", ".ARC", ".BAS", ".C", ""};
-    for (int v = 0; v < kVolumes; ++v) {
+    for (int v = 0; v < volumes; ++v) {
       char vol[16];
       std::snprintf(vol, sizeof vol, "DISK%03d:", v);
       CatEntryPtr volume = NewEntry(k);
@@ -69,27 +77,76 @@
     }
     all = BuildAllFilesList(k);
   }
+  // A cursor position in the middle of the all-files list, mid-page;
+  // negative, so that the whole page is drawn first.
+  int MidList() const { return -(volumes * kDirs * kFiles / 2 + 6); }
 };
 
-Catalog& TheCatalog() {
-  static std::unique_ptr<Catalog> c(new Catalog);
-  return *c;
-}
+// The catalog of so many volumes, built when a benchmark first asks for it
+// and kept for those that follow. The catalogs are never taken down: the
+// arena that holds their entries may not outlive them at the end of the run.
+Catalog& TheCatalog(int volumes) {
+  static auto* const catalogs = new std::map<int, Catalog>;
+  return catalogs->try_emplace(volumes, volumes).first->second;
+}
+
+// Registers a benchmark on every catalog, its argument the count of volumes,
+// and asks for the growth of its time with the count of files. Variants of a
+// benchmark are captured, not passed as arguments: the fit is made over a
+// whole family, which must therefore hold one variant only.
+void EverySize(benchmark::internal::Benchmark* b) {
+  b->ArgName("volumes");
+  for (int volumes : kVolumeCounts) b->Arg(volumes);
+  b->Complexity();
+}
+
+// The catalog a run is registered for; its count of files is reported and
+// is the problem size of the fitted growth.
+Catalog& CatalogFor(benchmark::State& state) {
+  Catalog& c = TheCatalog(static_cast<int>(state.range(0)));
+  state.SetComplexityN(c.all.Count());
+  state.counters["entries"] = c.all.Count();
+  return c;
+}
+
+// The list of the volumes: one entry for every 10,000 files.
+void BM_BuildVolumeList(benchmark::State& state) {
+  Catalog& c = CatalogFor(state);
+  for (auto _ : state) {
+    EntryList l = BuildChildList(c.k, c.k.cat.Root);
+    benchmark::DoNotOptimize(l.entries.data());
+    FreeEntryList(c.k, l);
+  }
+}
+BENCHMARK(BM_BuildVolumeList)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
+// One directory's list built and sorted by Filename. The directory is the
+// same in every catalog, so the time should not grow with the catalog.
+void BM_OpenDirectory(benchmark::State& state) {
+  Catalog& c = CatalogFor(state);
+  const CatEntryPtr dir = c.k.cat.Root->FirstChild->FirstChild;
+  for (auto _ : state) {
+    EntryList l = BuildChildList(c.k, dir);
+    SortList(c.k, l, 'F', 'A');
+    benchmark::DoNotOptimize(l.entries.data());
+    FreeEntryList(c.k, l);
+  }
+}
+BENCHMARK(BM_OpenDirectory)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAllFilesList(benchmark::State& state) {
-  Catalog& c = TheCatalog();
+  Catalog& c = CatalogFor(state);
   for (auto _ : state) {
     EntryList l = BuildAllFilesList(c.k);
     benchmark::DoNotOptimize(l.entries.data());
     FreeEntryList(c.k, l);
   }
-  state.counters["entries"] = c.all.Count();
-}
-BENCHMARK(BM_BuildAllFilesList)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BuildAllFilesList)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // The auto-Sort at the start of a View: Filename, ascending, on the list as built.
 void BM_AutoSortFilename(benchmark::State& state) {
-  Catalog& c = TheCatalog();
+  Catalog& c = CatalogFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     EntryList l = c.all;
@@ -98,11 +155,10 @@
     benchmark::DoNotOptimize(l.entries.data());
   }
 }
-BENCHMARK(BM_AutoSortFilename)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void BM_SortOtherFields(benchmark::State& state) {
-  Catalog& c = TheCatalog();
-  const char field = "EPDS"[state.range(0)];
+BENCHMARK(BM_AutoSortFilename)->Apply(EverySize)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SortOtherFields(benchmark::State& state, char field) {
+  Catalog& c = CatalogFor(state);
   state.SetLabel(std::string("field ") + field);
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,13 +168,15 @@
     benchmark::DoNotOptimize(l.entries.data());
   }
 }
-BENCHMARK(BM_SortOtherFields)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortOtherFields, field_E, 'E')->Apply(EverySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortOtherFields, field_P, 'P')->Apply(EverySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortOtherFields, field_D, 'D')->Apply(EverySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortOtherFields, field_S, 'S')->Apply(EverySize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A Find whose mask matches no name: the scan runs to the end of the list,
 // then the " not found." message takes its ESC.
-void BM_FindToEnd(benchmark::State& state) {
-  Catalog& c = TheCatalog();
-  const char* mask = state.range(0) == 0 ? "*.XYZ" : "NOSUCH";
+void BM_FindToEnd(benchmark::State& state, const char* mask) {
+  Catalog& c = CatalogFor(state);
   state.SetLabel(mask);
   for (auto _ : state) {
     c.k.view.SearchText = mask;
@@ -127,7 +185,8 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_FindToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindToEnd, star_mask, "*.XYZ")->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindToEnd, plain_mask, "NOSUCH")->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the View's list box as the level reads it: the movement
 // key typed, SelectEntry moving and highlighting (and the page drawn when the
@@ -139,11 +198,11 @@
   benchmark::DoNotOptimize(SelectEntry(c.k, c.all, 1, 1, InitialMove::None, p));
 }
 
-void BM_CursorMoveInPage(benchmark::State& state) {
-  Catalog& c = TheCatalog();
-  c.k.view.InfoShown = state.range(0) != 0;
-  state.SetLabel(c.k.view.InfoShown ? "info box shown" : "no info box");
-  int p = -500006;  // mid-page, whole page drawn first
+void BM_CursorMoveInPage(benchmark::State& state, bool infoShown) {
+  Catalog& c = CatalogFor(state);
+  c.k.view.InfoShown = infoShown;
+  state.SetLabel(infoShown ? "info box shown" : "no info box");
+  int p = c.MidList();
   bool down = true;
   for (auto _ : state) {
     Keystroke(c, p, down ? Key::Down : Key::Up);
@@ -151,17 +210,18 @@
   }
   c.k.view.InfoShown = false;
 }
-BENCHMARK(BM_CursorMoveInPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorMoveInPage, info_hidden, false)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorMoveInPage, info_shown, true)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
-  Catalog& c = TheCatalog();
+  Catalog& c = CatalogFor(state);
   int p = -1;
   for (auto _ : state) {
     if (p > c.all.Count() - 12) p = -1;
     Keystroke(c, p, Key::PgDn);
   }
 }
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 // The same keystrokes with the changed screen then rendered by the real
 // terminal backend into a pseudo-terminal of 80 x 25, whose output a thread
@@ -204,16 +264,15 @@
   }
 };
 
-void BM_KeystrokeRenderedToPty(benchmark::State& state) {
-  Catalog& c = TheCatalog();
-  const bool pageDown = state.range(0) != 0;
+void BM_KeystrokeRenderedToPty(benchmark::State& state, bool pageDown) {
+  Catalog& c = CatalogFor(state);
   state.SetLabel(pageDown ? "PgDn" : "move in page");
   PtyTerminal pty;
   if (!pty.Open()) {
     state.SkipWithError("no terminal backend on the pseudo-terminal");
     return;
   }
-  int p = -500006;
+  int p = c.MidList();
   Keystroke(c, p, Key::Down);
   pty.term->Present(c.k.scr);
   bool down = true;
@@ -228,7 +287,8 @@
     pty.term->Present(c.k.scr);
   }
 }
-BENCHMARK(BM_KeystrokeRenderedToPty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRenderedToPty, move_in_page, false)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRenderedToPty, PgDn, true)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
